The simulated serial ports hide their own failures. After an unplug, sending retries a hopeless write for five seconds and then throws without a reason. Receiving and waiting for queued bytes also use up their whole timeout. Failed setup of the pair goes unnoticed, and line settings that cannot be read come back as zeros.

System failures should show at once, and exceptions should give the cause, for linking a port too. Receiving and queue waits should keep their results and just end sooner. Line settings the terminal merely declines must still be tolerated. Otherwise a broken fixture looks like a product bug.

The weakness is the same in several places: a system call fails, and the code either ignores the result or treats the failure as "not yet". A test fixture should be the most talkative part of a test. If it stays silent, a failing test sends its reader into the serial code under test when the fault lies in the pseudo-terminal pair.

The clearest case is PtyPort::send. Its loop distinguishes only count > 0 from everything else, and everything else means a sleep of 1000 microseconds and another try. That is right for a full queue, where the non-blocking write fails with EAGAIN and a later write can succeed. It is wrong for a closed descriptor, where no later write can succeed. The loop still runs until its 5000 ms deadline and then throws "the simulated device cannot send", with neither the errno value nor the number of bytes already written.

Take a test that calls unplug and then sends the seven bytes "noise\r\n". The device descriptor is then closed, and its member is probably -1, so write fails with EBADF each time. Today the test stalls for about five seconds and ends with the bare message. With errno examined, the first failed write throws, and for a tty named /dev/pts/3 the text reads "the simulated device cannot send to /dev/pts/3 after 0 of 7 bytes: Bad file descriptor" with the usual Linux wording.

So I need one shared answer to the question whether a failure is temporary. EAGAIN is, because the queue can drain or fill, and EINTR is, because a signal says nothing about the port. Any other errno ends the wait. A small isTemporary predicate in the anonymous namespace keeps that decision in one place, since send, receive and waitUntilQueued all need it. A return value of 0 from write or read sets no errno, so I test for a negative count first and let 0 retry as it does now.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and its what() text appends the system's description to mine. I considered building the string with strerror, but that would lose the numeric code and repeat the formatting at each throw. The errno value has to be copied before the message is built, because string allocation and path conversion may overwrite it, and the evaluation order of function arguments is not fixed.

The timeout of send is a different situation, and ETIMEDOUT would be a poor fit, because its usual description talks about a connection. When the 5000 ms pass with bytes left over, I keep a plain std::runtime_error that carries the same progress text and says that the sending was not done in 5000 ms. If the queue takes 4000 of 10000 bytes and nobody reads, the message says "after 4000 of 10000 bytes", which points to a full queue. An empty array still returns without any write, because the loop condition is false from the start.

PtyPort::receive needs more restraint. Its contract is to return what arrived, possibly fewer bytes than requested, and callers do rely on an empty result: one test expects receive(1, 100) to equal an empty QByteArray. Throwing there would change the contract. I therefore only break out of the loop when read fails for a lasting reason. After an unplug, receive(4) returns an empty array today once its default 5000 ms are over, with poll waiting up to 10 ms per round. It will return the same empty array after the first failed read. A quiet but healthy port still gives EAGAIN, so receive(1, 100) keeps waiting its 100 ms.

The same reasoning applies to waitUntilQueued. The result of the FIONREAD ioctl is discarded at present, so a failure looks like zero queued bytes until the deadline. On Linux, closing the device side probably hangs up the tty, and the ioctl then fails with EIO for good. I return false as soon as that happens. I keep the comparison of queued with count ahead of the failure check, so a count of 0 still yields true, as it does now. A timeout of 0 still looks once.

The constructor ignores four results after openpty: both fcntl calls, tcgetattr and tcsetattr. A failure of the F_SETFL call would be nasty, because the device side would then block, and send could hang inside write, where its deadline check never runs. A failed tcsetattr would leave terminal processing active and alter bytes in transit. Checking these calls in sequence and throwing on the first failure stops the test before either can happen.

Throwing at that point has a cost, because a constructor that throws does not run its own destructor. The two descriptors from openpty would leak, so I save errno, close m_tty, call unplug for the device side and only then throw. A try block with a rethrow would also work, but there is just one failure exit, and a single bool that records success reads more simply. A failure of openpty itself needs no cleanup, since no pair exists then.

PtyPort::lineSettings returns a value-initialised termios when tcgetattr fails. A test that compares flags would then see every flag cleared and blame the code that configures the port. I prefer an exception that names the tty path. This does change what a caller sees after an unplug, where zeros probably come back today. Those zeros never described the port, so I doubt that a test rests on them, but calls to lineSettings that follow an unplug are worth a check.

PtyPort::setLineSettings needs an exception to the rule. A Linux pseudo-terminal keeps eight-bit characters and drops parity, and some versions of the C library report such a declined request as EINVAL even though the rest was applied. A test may well pass settings of that kind and then continue. If I threw on every non-zero result, a test could pass on one system and fail on another. So EINVAL stays tolerated, as it is now, and the other errors throw.

SerialPorts::link throws "cannot link a port" without the name, the target or the reason. The static QFile::link offers only a bool. The member function of the same name on a QFile for the target makes the same link and leaves its reason in errorString. I use that and put the link name, the target and the reason into the message. Dangling targets must remain legal, since one test links com7 to its own path in the device folder. Creating a symbolic link does not require the target to exist, so that continues to work.

A test of the fixture should pin down the behaviour around unplug: send with a non-empty array throws std::system_error well before 5000 ms, receive(1) returns an empty array well before its timeout, and waitUntilQueued(1) returns false early. I would compare the error code rather than the description, because that text depends on the C library. It should also confirm that receive(1, 100) on an idle, connected pair still waits for about 100 ms, since a temporary condition mistaken for a lasting one would be the most harmful error here.

@@ -15,8 +15,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test {
 
@@ -32,19 +35,43 @@
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// An empty or full queue and an interrupting signal pass, so the call is worth another try. Any
+// other reason stays, and waiting longer cannot help.
+bool isTemporary(int reason) {
+    return reason == EAGAIN || reason == EINTR;
+}
+
+// Throws with the step that failed and the system's reason for it. Callers copy errno before they
+// build the text of the step, which could overwrite it.
+[[noreturn]] void fail(const std::string& step, int reason) {
+    throw std::system_error(reason, std::generic_category(), step);
+}
+
 } // namespace
 
 PtyPort::PtyPort() {
     char name[256] = {};
-    if (::openpty(&m_device, &m_tty, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal pair");
+    if (::openpty(&m_device, &m_tty, name, nullptr, nullptr) != 0) {
+        const int reason = errno;
+        fail("cannot open a pseudo-terminal pair", reason);
+    }
     m_ttyPath = QString::fromLocal8Bit(name);
-    ::fcntl(m_device, F_SETFL, ::fcntl(m_device, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_device, F_GETFL);
+    bool ready = flags >= 0 && ::fcntl(m_device, F_SETFL, flags | O_NONBLOCK) == 0;
     // The device side passes bytes through unchanged.
     termios raw{};
-    ::tcgetattr(m_device, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(m_device, TCSANOW, &raw);
+    ready = ready && ::tcgetattr(m_device, &raw) == 0;
+    if (ready) {
+        ::cfmakeraw(&raw);
+        ready = ::tcsetattr(m_device, TCSANOW, &raw) == 0;
+    }
+    if (!ready) {
+        // The destructor does not run when the constructor throws, so both sides are closed here.
+        const int reason = errno;
+        ::close(m_tty);
+        unplug();
+        fail("cannot prepare a pseudo-terminal pair", reason);
+    }
 }
 
 PtyPort::~PtyPort() {
@@ -54,23 +81,33 @@
 }
 
 void PtyPort::send(const QByteArray& bytes) const {
+    constexpr int timeoutMs = 5000;
     qsizetype done = 0;
-    const auto deadline = after(5000);
+    // Names the port and the progress, since a test may play several devices.
+    const auto step = [&] {
+        return "the simulated device cannot send to " + m_ttyPath.toStdString() + " after "
+            + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
+    const auto deadline = after(timeoutMs);
     while (done < bytes.size() && before(deadline)) {
+        const ssize_t count = ::write(m_device, bytes.constData() + done, bytes.size() - done);
+        if (count > 0) {
+            done += count;
+            continue;
+        }
+        const int reason = errno;
+        if (count < 0 && !isTemporary(reason))
+            fail(step(), reason);
         // A full queue makes the write fail at once instead of blocking; the loop then sleeps a
         // millisecond and tries again from the first unsent byte.
-        const ssize_t count = ::write(m_device, bytes.constData() + done, bytes.size() - done);
-        if (count > 0)
-            done += count;
-        else
-            QThread::usleep(1000);
+        QThread::usleep(1000);
     }
     if (done < bytes.size())
-        throw std::runtime_error("the simulated device cannot send");
+        throw std::runtime_error(step() + ": not done in " + std::to_string(timeoutMs) + " ms");
 }
 
 // Can return more than the count, since a read takes up to 4096 bytes at once, and returns fewer
-// when the time runs out.
+// when the time runs out or the device side cannot be read any more, as after an unplug.
 QByteArray PtyPort::receive(int count, int timeoutMs) const {
     QByteArray received;
     const auto deadline = after(timeoutMs);
@@ -81,6 +118,8 @@
             received.append(buffer, got);
             continue;
         }
+        if (got < 0 && !isTemporary(errno))
+            break;
         // Waits at most 10 ms at a time, so the deadline is checked even when nothing arrives.
         pollfd entry{m_device, POLLIN, 0};
         ::poll(&entry, 1, 10);
@@ -94,10 +133,11 @@
         // FIONREAD counts the waiting bytes without taking them from the port. The count is
         // checked before the deadline, so even a timeout of 0 looks once.
         int queued = 0;
-        ::ioctl(m_tty, FIONREAD, &queued);
+        const bool usable = ::ioctl(m_tty, FIONREAD, &queued) == 0 || isTemporary(errno);
         if (queued >= count)
             return true;
-        if (!before(deadline))
+        // A tty that cannot be asked any more, as after an unplug, gets no further bytes.
+        if (!usable || !before(deadline))
             return false;
         QThread::usleep(1000);
     }
@@ -105,12 +145,20 @@
 
 termios PtyPort::lineSettings() const {
     termios settings{};
-    ::tcgetattr(m_tty, &settings);
+    if (::tcgetattr(m_tty, &settings) != 0) {
+        const int reason = errno;
+        fail("cannot read the line settings of " + m_ttyPath.toStdString(), reason);
+    }
     return settings;
 }
 
 void PtyPort::setLineSettings(const termios& settings) const {
-    ::tcsetattr(m_tty, TCSANOW, &settings);
+    // A pseudo-terminal keeps its own character size and has no parity, and some C libraries
+    // answer a request for others with EINVAL. That is no failure of the port, so it passes.
+    if (::tcsetattr(m_tty, TCSANOW, &settings) != 0 && errno != EINVAL) {
+        const int reason = errno;
+        fail("cannot change the line settings of " + m_ttyPath.toStdString(), reason);
+    }
 }
 
 void PtyPort::unplug() {
@@ -146,8 +194,12 @@
     // A link cannot be made over an existing name. This removes the old link, not what it points
     // at.
     QFile::remove(name);
-    if (!QFile::link(target, name))
-        throw std::runtime_error("cannot link a port");
+    QFile file(target);
+    if (!file.link(name)) {
+        const QString text = QStringLiteral("cannot link %1 to %2: %3")
+                                 .arg(name, target, file.errorString());
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 } // namespace test
